The option parser fuzz target mixes its scenario with the details of how each kind of option value is stored. While preparing one target, the setup loop tests for a text row three times, and the closing loop sorts out the row types again and copies integer values that it then leaves unchecked. Please simplify this so that the main function reads as a sequence of steps, and the initial and expected contents of a value are each stated in one place. All checks must stay as strict, with the same condition texts; only their reported line numbers may move.

The setup loop gives every named table row its own heap block. For each row it compares row.type with kOptionString three times: once to choose the block's size, once to choose the fill byte, and once to decide whether the first byte becomes a terminator. These three tests answer the same question, so a reader has to combine them to learn that a text starts empty in a block of marker bytes and that a number starts at zero. After the parse, the closing loop branches on the type again, this time to judge the stored value.

The closing loop also does a little useless work. Its else branch declares an int32_t and copies the target into it for every row that is not a text, and only then asks whether the row is a flag. For a kOptionInteger row the copy is made and dropped, since any signed value is acceptable there. This is harmless, but it suggests a check on integers that does not exist.

I want two small helpers in the anonymous namespace. NewTarget takes a row and returns the filled block, with the type test made once and kept in a local bool. CheckTarget takes a row after the parse and holds the two promises about stored values: a text ends inside its block, and a flag is 0 or 1. LLVMFuzzerTestOneInput then only allocates, parses and checks, and the rules for the contents stand side by side above it.

I considered one shared function for the size of a target, because static_cast<size_t>(row.size) occurs in both loops. It would remove one more repetition, but it would change the expression inside the strnlen check. FUZZ_CHECK prints its condition as text, and the run scripts tell known failures from new ones by that printed line. I therefore keep all three conditions involved here character for character: bytes > 0, the strnlen comparison, and value == 0 || value == 1. The printed line numbers do move, which cannot be avoided when code moves within a file. If a script matches on the number as well, its entry needs updating, and that still has to be checked.

Ownership needs some care. NewTarget returns a std::unique_ptr<char[]>, which is moved into blocks, and the row's target is then taken from blocks.back().get(). The vector may reallocate as it grows, but that moves only the owning pointers and leaves the heap blocks where they are, so targets set earlier stay valid. The helper takes a const row and does not set the target itself, which keeps the one change to the table visible in the main function. Each block still has exactly the declared size, so a write past its end is caught as before.

Take a kOptionString row of size 100. Under the present lines its block has 100 bytes, byte 0 is the terminator and the other 99 are 'x'. NewTarget builds the same block. If the parser stores "abc" with its terminator, strnlen gives 3, which is below 100, and the check passes both ways. If it writes 100 characters without a terminator, strnlen gives 100, and the same condition fails both ways.

Now take a kOptionFlag row. It gets four zero bytes today and four zero bytes from NewTarget. A stored 1 passes and a stored 2 stops the run, before and after. For a kOptionInteger row holding 7, the present lines copy the 7 and check nothing, whereas CheckTarget simply returns. No check is lost, because that copy never fed a condition.

Both loops keep their end condition, a null name, so they visit the same rows in the same order as now. The comment about the marker byte moves to NewTarget, where the fill happens, and only a short remark stays at the loop. No new include is needed, since the memory and string functions are already in use here. The target is itself a test, so I add no separate one. What it has to pin down afterwards is what it pins down today: a text without a terminator in its block and a flag other than 0 or 1 must each still stop the run.

@@ -14,6 +14,30 @@
 
 const int kTableRows = 19;
 const size_t kMaxWords = 64;
+
+// A block for the row's value: a zero number, or an empty text whose other
+// bytes hold a marker, so that a missing terminator shows.
+std::unique_ptr<char[]> NewTarget(const OptionEntry& row) {
+  const bool text = row.type == kOptionString;
+  const size_t bytes = text ? static_cast<size_t>(row.size) : sizeof(int32_t);
+  FUZZ_CHECK(bytes > 0);
+  std::unique_ptr<char[]> block(new char[bytes]);
+  std::memset(block.get(), text ? 'x' : 0, bytes);
+  if (text) block[0] = '\0';
+  return block;
+}
+
+// After the parse a text ends inside its block and a flag is 0 or 1.
+void CheckTarget(const OptionEntry& row) {
+  if (row.type == kOptionString) {
+    const char* value = static_cast<const char*>(row.target);
+    FUZZ_CHECK(strnlen(value, static_cast<size_t>(row.size)) < static_cast<size_t>(row.size));
+  } else if (row.type == kOptionFlag) {
+    int32_t value;
+    std::memcpy(&value, row.target, sizeof(value));
+    FUZZ_CHECK(value == 0 || value == 1);
+  }
+}
 
 }  // namespace
 
@@ -33,17 +57,11 @@
   BuildOptionTable(&options, table);
   FUZZ_CHECK(table[kTableRows - 1].name == nullptr);
 
-  // Each target gets its own block, filled with a marker byte so that a
-  // missing terminator shows.
+  // Each target gets its own block.
   std::vector<std::unique_ptr<char[]>> blocks;
   for (int i = 0; table[i].name; ++i) {
-    OptionEntry& row = table[i];
-    size_t bytes = row.type == kOptionString ? static_cast<size_t>(row.size) : sizeof(int32_t);
-    FUZZ_CHECK(bytes > 0);
-    blocks.emplace_back(new char[bytes]);
-    std::memset(blocks.back().get(), row.type == kOptionString ? 'x' : 0, bytes);
-    if (row.type == kOptionString) blocks.back()[0] = '\0';
-    row.target = blocks.back().get();
+    blocks.push_back(NewTarget(table[i]));
+    table[i].target = blocks.back().get();
   }
 
   std::vector<char*> argv;
@@ -72,16 +90,6 @@
     ++next;
   }
 
-  for (int i = 0; table[i].name; ++i) {
-    const OptionEntry& row = table[i];
-    if (row.type == kOptionString) {
-      const char* value = static_cast<const char*>(row.target);
-      FUZZ_CHECK(strnlen(value, static_cast<size_t>(row.size)) < static_cast<size_t>(row.size));
-    } else {
-      int32_t value;
-      std::memcpy(&value, row.target, sizeof(value));
-      if (row.type == kOptionFlag) FUZZ_CHECK(value == 0 || value == 1);
-    }
-  }
+  for (int i = 0; table[i].name; ++i) CheckTarget(table[i]);
   return 0;
 }
